The build test for misused write results should also check where the compiler refuses each planted file. Today an error anywhere in the output is enough, so a file refused for an unrelated mistake can pass as proof that the misuse is caught.

For a refused case, the test looks for three separate things in the whole build output: the planted file's name, the word "error", and the text in `rifiuto`. Nothing ties them together. The build may print the file's name merely because it compiles it, and "IoResult" is also part of the header's name. A refusal that has nothing to do with the dropped or converted result can therefore satisfy all three.

Take the case "returned as a bool", planted as `caso_3.cpp`. Suppose the output says the header was included from `caso_3.cpp:1:` and then reports an error inside `storage/IoResult.h`. The present condition is true, because the name, "error" and "IoResult" all occur. With the location required, one output line must hold both `caso_3.cpp:5:` and "error", so the same output fails the check. The proper refusal, `caso_3.cpp:5:` followed by a column and an error that names `storage::IoResult`, still passes.

The expected line can be derived instead of being stored with each case. The include and the declaration of `scrivi()` take four lines, so a one-line body sits on line 5. Where the body has two lines, as in "dropped by a member call", the first only declares something and the misuse is on the last, line 6. Counting the newlines in the shared opening and in the body gives both numbers. For that reason I keep the opening in one variable, used both for writing the files and for counting, so the two cannot drift apart.

I require only the location and "error" on the same output line. The text in `rifiuto` may still appear anywhere in the output, because a compiler can put the reason in a note below the error, for example when no overload of `g` fits the argument. The file name check is not lost, since the location contains it. The format with colons after the file and line is the one GCC and Clang use, and "unused-result" is already a warning name of theirs. Cases that must build keep their present check.

@@ -36,11 +36,25 @@
     EXPECT_TRUE(out.contains(QStringLiteral("xlsxwriter"))) << out.toStdString();
 }
 
+// Whether one line of the compiler's output reports an error at `luogo`, a
+// file's name and line as the compiler writes them ("name.cpp:5:").
+bool erroreIn(const QString &output, const QString &luogo)
+{
+    const QStringList righe = output.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        if (riga.contains(luogo) && riga.contains(QLatin1String("error")))
+            return true;
+    }
+    return false;
+}
+
 // Planted files compiled as the project compiles its own: its compiler, its
 // warning flags (cmake/Warnings.cmake) and storage/IoResult.h itself. Each
-// is built alone; a refused one names itself and what refused it.
+// is built alone; a refused one names itself, the line of the misuse (the
+// last of its `corpo`) and what refused it.
 TEST(Build, RefusesAWriteResultDroppedOrTakenForABool)
 {
+    const QByteArray testa = "#include \"storage/IoResult.h\"\n\nstorage::IoResult scrivi();\n\n";
     struct Caso {
         const char *nome;
         const char *corpo;
@@ -74,8 +88,7 @@
         const QByteArray nome = "caso_" + QByteArray::number(qulonglong(i));
         lists += "add_library(" + nome + " OBJECT " + nome + ".cpp)\n";
         testenv::writeFile(root + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".cpp"),
-                           QByteArray("#include \"storage/IoResult.h\"\n\nstorage::IoResult scrivi();\n\n") +
-                               casi[i].corpo + "\n");
+                           testa + casi[i].corpo + "\n");
     }
     testenv::writeFile(root + QStringLiteral("/CMakeLists.txt"), lists);
     const QString build = root + QStringLiteral("/build");
@@ -92,8 +105,9 @@
             QStringLiteral(BOLMERIS_CMAKE), {QStringLiteral("--build"), build, QStringLiteral("--target"), nome});
         if (c.rifiuto) {
             EXPECT_NE(r.code, 0) << r.output.toStdString();
-            EXPECT_TRUE(r.output.contains(nome + QStringLiteral(".cpp")) && r.output.contains(QLatin1String("error")) &&
-                        r.output.contains(QLatin1String(c.rifiuto)))
+            const auto riga = testa.count('\n') + QByteArray(c.corpo).count('\n') + 1;
+            const QString luogo = QStringLiteral("%1.cpp:%2:").arg(nome).arg(riga);
+            EXPECT_TRUE(erroreIn(r.output, luogo) && r.output.contains(QLatin1String(c.rifiuto)))
                 << r.output.toStdString();
         } else {
             EXPECT_EQ(r.code, 0) << r.output.toStdString();
